After an operation is added, the main window should keep the chosen account and date, so that a user can enter several operations in a row. The tests do not pin this down. The keyboard test says in a comment that account, kind, category and date stay, but it checks only kind and category. We want those two checks completed. We also want a case where the user picks another account and another day, then adds two operations without choosing again. Both must land in that account with that day, and nothing in the first account.

The comment in the keyboard test promises more than the lines under it prove. It says that the fields are emptied while account, kind, category and date stay. The checks that follow cover the two emptied fields, then ComboCategorie and ComboDebit, and nothing reads ComboCompte or DateTime1. A window that moved to another account or another day after an add would therefore pass this part of the test. That matters for real use, because someone typing a series of receipts into a savings account would see the second one filed elsewhere without any message.

The first step is to make the comment true. I add a check that ComboCompte still shows Courant and a check that DateTime1 still holds 15 December 2026. These two are cheap, but they are weak on their own, because Courant and that day are probably just the values the window starts with. If the window went back to its start state after each add, it would show the same account and the same day, and both checks would still pass.

So a separate case has to move both controls away from their starting values. The new test fixes today at 15 December 2026, creates a second account named epargne, selects index 1 in ComboCompte and sets DateTime1 to 3 December 2026. It then adds Pain for 2 and Lait for 3, with no further choice in between. The second add is the one that matters, since the first only proves that the chosen values are used once.

Take a window that puts the date back to today after each add. The existing checks on category and kind accept it, and so does the new date check in the keyboard test, because 15 December is expected there. In the new test, Pain is stored with 3 December and Lait with 15 December, so the date comparison fails on the second row. A window that returned to the first account would put Lait in Courant instead. The row count of Courant would then be 1 where 0 is expected.

I considered changing the keyboard test itself to use a second account and an earlier day. It would save a window, but that test is about keys reaching the table, and its later checks would then depend on choices unrelated to typing. A data table with one row for the account and one for the date is also possible, but the two choices do not hide each other: the account shows in the row counts and the day shows in each row. One plain case is easier to read.

The results are read from the table as well as from the controls. The controls alone could look right while the add used something else, and the table alone would not notice a control that changed after the second add. Table lists rows in rowid order when no sort is set, so walking it with next() should give Pain and then Lait. The test selects the account by index, which relies on epargne sorting after Courant; the final comparison of the shown text with epargne confirms that the intended account was selected.

Filling the description, filling the amount and clicking the button is already written as a lambda in descriptionsRemembered, with the amount fixed at 1. The new test needs the same three steps with its own amounts, so I move them into a helper next to the other helpers of the file and let the lambda call it with "1". The controls are driven in the same order with the same values, so that test keeps its meaning. The helper leaves account, kind, category and date alone, and its comment says so, since this is exactly what the new case depends on.

The amounts are whole numbers, so the decimal separator plays no part and the test need not set one. The earlier day also avoids any question about dates in the future. The case should also stay silent, so it checks that no box appeared; a refused add would otherwise show up only as a missing row, which is harder to diagnose. The slot has to be declared in the class as well, otherwise Qt Test would not run it.

@@ -47,6 +47,7 @@
     void addOperationByKeyboard();
     void dateTypedInTheEntry_data();
     void dateTypedInTheEntry();
+    void chosenAccountAndDateStay();
     void missingFields_data();
     void missingFields();
     void refusedAmount_data();
@@ -73,6 +74,15 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Fills in a description and an amount, then clicks the add button. Account, kind, category and
+// date are left as the window has them, so a caller that wants others chooses them before.
+void addOperation(const std::unique_ptr<MainWindow>& main, const QString& description,
+                  const QString& amount) {
+    controlOf<QComboBox>(main, "ComboDescription")->setEditText(description);
+    controlOf<AmountField>(main, "EditMontant")->setText(amount);
+    controlOf<QPushButton>(main, "BitBtn1")->click();
 }
 } // namespace
 
@@ -248,6 +258,8 @@
     // The fields are emptied; account, kind, category and date stay.
     QCOMPARE(controlOf<QComboBox>(main, "ComboDescription")->currentText(), QString());
     QCOMPARE(controlOf<AmountField>(main, "EditMontant")->text(), QString());
+    QCOMPARE(controlOf<QComboBox>(main, "ComboCompte")->currentText(), QStringLiteral("Courant"));
+    QCOMPARE(controlOf<DatePicker>(main, "DateTime1")->date(), QDate(2026, 12, 15));
     QCOMPARE(controlOf<QComboBox>(main, "ComboCategorie")->currentText(),
              QStringLiteral("Logement"));
     QCOMPARE(controlOf<QComboBox>(main, "ComboDebit")->currentText(), QStringLiteral("immédiat"));
@@ -314,6 +326,33 @@
     QVERIFY(date->hasFocus());
 }
 
+// The window starts on the first account and on today. Both are changed here, so a choice lost
+// after the first add would show: the second row would go to Courant or take the day of today.
+void TestMainWindow::chosenAccountAndDateStay() {
+    TempProgramFolder folder;
+    FixedToday today(QDate(2026, 12, 15));
+    folder.createAccount(QStringLiteral("epargne"));
+    ScriptedDialogs dialogs;
+    auto main = makeMain(dialogs);
+    const QDate chosen(2026, 12, 3);
+    controlOf<QComboBox>(main, "ComboCompte")->setCurrentIndex(1);
+    controlOf<DatePicker>(main, "DateTime1")->setDate(chosen);
+    addOperation(main, QStringLiteral("Pain"), QStringLiteral("2"));
+    addOperation(main, QStringLiteral("Lait"), QStringLiteral("3"));
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(folder.rowCount(QStringLiteral("Courant")), 0);
+    Table t(DatabaseCompte, QStringLiteral("epargne"));
+    t.open();
+    QCOMPARE(t.recordCount(), 2);
+    for (const QString& description : {QStringLiteral("Pain"), QStringLiteral("Lait")}) {
+        QCOMPARE(t.fieldText(QStringLiteral("Description")), description);
+        QCOMPARE(t.fieldValue(QStringLiteral("Date")).toDate(), chosen);
+        t.next();
+    }
+    QCOMPARE(controlOf<QComboBox>(main, "ComboCompte")->currentText(), QStringLiteral("epargne"));
+    QCOMPARE(controlOf<DatePicker>(main, "DateTime1")->date(), chosen);
+}
+
 // Each row leaves out one thing and fills in the other two, so the message can only come from the
 // missing one.
 void TestMainWindow::missingFields_data() {
@@ -515,11 +554,7 @@
              QStringList({"Banque", "zèbre"}));
     // Adds one operation through the controls. The fields are filled each time, because a
     // successful add empties them.
-    const auto add = [&](const QString& text) {
-        controlOf<QComboBox>(main, "ComboDescription")->setEditText(text);
-        controlOf<AmountField>(main, "EditMontant")->setText(QStringLiteral("1"));
-        controlOf<QPushButton>(main, "BitBtn1")->click();
-    };
+    const auto add = [&](const QString& text) { addOperation(main, text, QStringLiteral("1")); };
     // Four adds give four rows but only two new descriptions: the second "achat" and "Banque" are
     // known already, while "Achat" differs by its capital and counts as new.
     add(QStringLiteral("achat"));
